The file dialog test can pass its width checks without measuring anything. If the topic's row moves or vanishes once events have run, the cell texts may come back empty, and an empty text fits any column. A sidebar with no places passes too. A missing Cancel button crashes the test program instead of failing, and a test file that was not written as intended only shows up later as a wrong size or date. Whatever the test relies on should be reported as a failure where it is missing, so that a pass means the texts were really measured.

The weak spot is the last part of TheFileListSpeaksPolishAndHasRoomForItsColumns, where texts are compared with the pixels they are given. Every comparison there has the form "advance of the text plus a margin is at most the room". That form is right for a real text, but it also holds when there is no text, because horizontalAdvance of an empty string is 0. A check meant to prove that a text is shown whole therefore succeeds when the text was never found.

The way to get an empty text is already in the test. The topicRow lambda has a comment saying that the model reads the folder in the background, so the root and the row are looked up afresh on each call. Right after the wait, however, the test stores the results in root and row. It then runs QCoreApplication::processEvents() and goes on using both stored values in the column loop. A QModelIndex is only meant for immediate use, and processing events is exactly when a file model may insert, remove or re-sort rows.

Take column 1 as an example. In the normal case the cell holds "34,2 kB", and if that is, say, 45 pixels wide, the check compares 45 + 8 = 53 with the section size. If the stored row is no longer valid after the events, model->index(row, 1, root) most likely gives an invalid index, data() gives an empty QVariant, and the check compares 0 + 8 = 8 with the section size. A column only 40 pixels wide fails in the first case and passes in the second, although it is too narrow in both. With an empty text counted as a failure, the second case fails too, and the message says that there was no text to measure.

There are two separate causes, and I want to deal with both. The first is the stored position. I replace topicRow with a lambda that takes a column and returns the cell's index, found by name on each call, with an invalid index when the file is not listed. The locals root and row then have no reason to exist, so no stored index or row in the test can outlive a round of events. Repeating the lookup after processEvents() would also work, but it would leave the same trap for the next person who adds an event loop run further down.

The second cause is the comparison itself, and a fresh lookup does not cure it: if the file is gone from the list, the cell text is still empty. I therefore put the comparison into one small helper, Fits, which takes the text, the font metrics, the margin and the room, and refuses an empty text before it measures. Returning testing::AssertionResult suits this, because the helper can then say which of the two things went wrong. For a text that is too wide it names the text, the pixels needed and the pixels available, so the text that the present messages print is kept.

I keep the margins exactly as they are: 12 for a heading, 8 for a cell outside the name column, and the view's icon width plus 12 for the name column and for the places. The bound stays inclusive, so a text that needs precisely the room it has still fits. For any text that is not empty, the helper gives the same verdict as the present EXPECT_LE. The only new refusal is the empty one.

The places on the left have one more way to pass on nothing. Their loop runs over places->model()->rowCount(), and with a count of 0 the body never executes, so the test ends green having looked at no place. Qt's dialog normally starts with a few standard places, so I can require at least one before the loop. I do not fix an exact number or any names, because those probably depend on the platform and on the user's home folder.

The Cancel button is the opposite case: absence does not pass, it crashes. buttons->button(QDialogButtonBox::Cancel) returns a null pointer when the box has no such button, and the test calls text() on it directly. The lines just above already guard the button box with ASSERT_NE, so the button deserves the same treatment. The failure then stays within this test instead of ending the whole program.

SetUp has a milder form of the same problem. It ignores the results of topic.write and topic.setFileTime, though the expected texts rest on them. If only 20000 of the 35000 bytes were stored, the test would complain that the size is not "34,2 kB", which points at the dialog's formatting rather than at the disk. Asserting both results puts the failure where its cause is.

The order in SetUp needs one more step to be dependable. Its comment says that the time is set after the write because writing would move the time on, but QFile buffers its output, so a returned write() does not by itself promise that the bytes have reached the file. Anything still held back would be written at close() and would change the modification time again. A checked flush() between the two calls makes the stated order true whatever the buffer does, and I extend the comment to say so.

No expected value changes: the size, the kind, the date, "Anuluj" and "Nazwa" are compared as before, and the five-second wait keeps its limit and message. What the test should now pin down is that all four cells and headings and at least one place had a text and that each text fitted. Since the exact comparisons already demand non-empty texts for three of the four cells, and the name cell is found by its own text, a dialog that works today should satisfy the stricter form as well.

@@ -9,8 +9,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,16 @@
 #include "support/guarded_application.h"
 
 namespace {
+
+// Whether `text`, drawn with `font` and given `margin` more pixels, fits into `room` pixels. An
+// empty text never fits: it means that what was to be measured is not there.
+testing::AssertionResult Fits(const QString& text, const QFontMetrics& font, int margin, int room) {
+  if (text.isEmpty()) return testing::AssertionFailure() << "there is no text to measure";
+  const int needed = font.horizontalAdvance(text) + margin;
+  if (needed <= room) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed
+                                     << " pixels and has " << room;
+}
 
 // Gives each test a fresh temporary folder holding one file, temat.db, whose size and time are
 // known, so the texts the dialog shows for it can be written out in advance.
@@ -37,10 +49,13 @@
     ASSERT_TRUE(folder_.isValid());
     QFile topic(folder_.filePath(QStringLiteral("temat.db")));
     ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
-    topic.write(QByteArray(35000, 'x'));
+    ASSERT_EQ(topic.write(QByteArray(35000, 'x')), 35000) << "temat.db is not written whole";
     // QFile sets a time only on an open file, so this comes before close(), and after the write,
-    // which would otherwise move the time on.
-    topic.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(6, 25)), QFileDevice::FileModificationTime);
+    // which would otherwise move the time on. The flush leaves close() nothing to write.
+    ASSERT_TRUE(topic.flush());
+    ASSERT_TRUE(topic.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(6, 25)),
+                                  QFileDevice::FileModificationTime))
+        << "the time of temat.db is not set";
     topic.close();
   }
   QTemporaryDir folder_;
@@ -56,26 +71,28 @@
   QTreeView* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(details, nullptr);
   QAbstractItemModel* model = details->model();
-  // The file model reads the folder in the background, so the root and the row are looked up
-  // afresh on each call; -1 means the file is not listed yet.
-  auto topicRow = [&]() -> int {
+  // The file model reads the folder in the background and may change whenever events run, so the
+  // root and the row are looked up afresh on each call and no index is kept. An invalid index
+  // means the file is not listed.
+  auto topicCell = [&](int column) -> QModelIndex {
     const QModelIndex root = details->rootIndex();
     for (int r = 0; r < model->rowCount(root); ++r)
-      if (model->index(r, 0, root).data().toString() == QStringLiteral("temat.db")) return r;
-    return -1;
+      if (model->index(r, 0, root).data().toString() == QStringLiteral("temat.db"))
+        return model->index(r, column, root);
+    return QModelIndex();
   };
   // Runs the event loop while waiting, up to 5 seconds, since the rows arrive through it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return topicRow() >= 0; }, 5000)) << "the folder is read";
-  const QModelIndex root = details->rootIndex();
-  const int row = topicRow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return topicCell(0).isValid(); }, 5000)) << "the folder is read";
   // 35000 bytes are 34.18 kB (of 1024 bytes); the file's time as set above.
-  EXPECT_EQ(model->index(row, 1, root).data().toString().toStdString(), "34,2 kB");
-  EXPECT_EQ(model->index(row, 2, root).data().toString().toStdString(), "Plik DB");
-  EXPECT_EQ(model->index(row, 3, root).data().toString().toStdString(), "17.12.2026 06:25");
+  EXPECT_EQ(topicCell(1).data().toString().toStdString(), "34,2 kB");
+  EXPECT_EQ(topicCell(2).data().toString().toStdString(), "Plik DB");
+  EXPECT_EQ(topicCell(3).data().toString().toStdString(), "17.12.2026 06:25");
   // Qt's own texts in Polish.
   QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Anuluj");
+  const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text().toStdString(), "Anuluj");
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().toStdString(), "Nazwa");
   // Every cell and heading of the list, and every place on the left, whole.
   QCoreApplication::processEvents();
@@ -85,19 +102,20 @@
     // name column also has to hold the file's icon.
     const int room = details->header()->sectionSize(column);
     const QString heading = model->headerData(column, Qt::Horizontal).toString();
-    EXPECT_LE(details->header()->fontMetrics().horizontalAdvance(heading) + 12, room) << heading.toStdString();
-    const QString text = model->index(row, column, root).data().toString();
-    EXPECT_LE(cells.horizontalAdvance(text) + (column == 0 ? details->iconSize().width() + 12 : 8), room)
-        << text.toStdString();
+    EXPECT_TRUE(Fits(heading, details->header()->fontMetrics(), 12, room)) << "heading of column " << column;
+    const QString text = topicCell(column).data().toString();
+    const int margin = column == 0 ? details->iconSize().width() + 12 : 8;
+    EXPECT_TRUE(Fits(text, cells, margin, room)) << "cell of column " << column;
   }
   QListView* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   ASSERT_NE(places, nullptr);
+  // Without a place the loop below would check nothing.
+  ASSERT_GT(places->model()->rowCount(), 0) << "no places on the left";
   // The viewport is the width left for the items themselves, without frame or scroll bar.
   for (int r = 0; r < places->model()->rowCount(); ++r) {
     const QString name = places->model()->index(r, 0).data().toString();
-    EXPECT_LE(places->fontMetrics().horizontalAdvance(name) + places->iconSize().width() + 12,
-              places->viewport()->width())
-        << name.toStdString();
+    EXPECT_TRUE(Fits(name, places->fontMetrics(), places->iconSize().width() + 12, places->viewport()->width()))
+        << "place " << r;
   }
 }
 
